The emergency questionnaire page tests carry on after a shared step has failed. If a protocol cannot be opened, an expected question is missing, the dropdown menu does not open, or no evaluation request reaches the service, the test goes on to use a null widget or an empty list. The likely result is a crash, which hides the real failure and stops the remaining tests from running. In these cases the test should end with an ordinary failure at the step that went wrong. What the tests accept from a working page must stay the same.

The comment above `openProtocol` already states the cause: a failed check returns from this helper only. `QTRY_VERIFY` records the failure and executes a plain `return`, which leaves the helper and not the test function that called it. The tests call `openProtocol` and `pressEvaluate` as bare statements and then continue as if both had succeeded.

What follows is unsafe after such a failure. `question` returns `nullptr` when no widget carries the label, yet the tests write `question(...)->textField()->lineEdit()` and `question(...)->toggle()` directly. When the form never opened there are probably no question widgets at all, so the next line dereferences null. In a Qt test program that usually ends the whole process, so the later test functions do not run and the useful message is buried above a crash report.

Take the typing test with a card titled `Abcès` that never appears. Under the present lines the helper records a failure and returns, then `question(QStringLiteral("Âge"))` gives `nullptr` and the call to `textField()` goes through a null pointer. Under the new lines the test asks `QTest::currentTestFailed()` right after `openProtocol`, gets true and returns, so the single report left is the one about the card.

The second weak point is the request body. Two tests call `constFirst()` on the result of `bodiesTo(QStringLiteral("/decision"))`, which is invalid on an empty list. The list is empty when the evaluation is blocked although the test expects it to be sent, and that is exactly the kind of regression these tests exist to notice. `pressEvaluate` does not protect against it, because its comment says it finishes whether the evaluation was sent or blocked.

For that I want a small lookup, `sentDecision`, which returns the first body as text, or an empty `QString` when there is none. If the required switch were wrongly treated as unanswered in the typing test, the comparison would then show an empty text against the expected JSON beginning with `{"urgenceId":`, instead of reading the first element of an empty list. With a request present it yields the same text as the present expression, so the expected JSON does not change. It also replaces an expression that is written out twice.

I considered making the helpers return `bool` and wrapping the calls in `QVERIFY`. The `QTRY_VERIFY` macro returns without a value, so it cannot be used in a function that returns `bool`, and the helpers would have to be rewritten around explicit waits. The report would then name only the call to the helper, whereas today it names the exact condition that failed. Keeping the helpers' bodies and asking `QTest::currentTestFailed()` in the callers preserves that detail, and it is the way Qt Test provides for checks made in subroutines.

An opened form can still lack one question, or draw it with another input type, and the helpers do not notice that. I therefore look up each question once, then verify both the widget and the input the test needs before using them. For the age question that is `age && age->textField()`, and for the fever question `fievre && fievre->toggle()`. A renamed label or a wrong question type then becomes a failed `QVERIFY` in the test itself, at the line that names the missing input.

Holding these pointers across interactions is sound only if answering a question does not rebuild the form. The present lines already rely on that: `QTest::keyClicks` holds one line edit while it types `12`, and the choice test reads `selectedIndex()` from the same dropdown pointer after an entry has been chosen. I expect the switch to behave in the same way, since its answer goes through the same controller.

The dropdown needs two more checks. Its `menu()` is null while the menu is closed, so if `openMenu()` had no effect, `findChild` would be called on null. The `QListWidget` inside the menu may also be absent, and `list->viewport()` would fail next. I verify the menu first and the list second, which tells the two causes apart. The entry at index 1 needs no check of its own, because the comparison with `Léger` and `Fort` comes earlier and ends the test when the entries differ.

In the priority test, a failed `pressEvaluate` leads to a comparison of `resultLines()` that would at best add a second, misleading failure, so I stop there as well. Each data row should still be judged on its own, because Qt Test clears the failure state between rows. No new test function is needed: the existing tests must keep passing with a working page, and the stricter flow can be tried by temporarily asking for a protocol title that does not exist. The comment on `openProtocol` should also say what callers have to do and that `pressEvaluate` behaves the same way, so that the next test written here follows the rule.

@@ -83,8 +83,17 @@
         return nullptr;
     }
 
+    // Body of the first evaluation request, or an empty text when none was sent, so that comparing
+    // it fails normally.
+    QString sentDecision() const
+    {
+        const auto bodies = fixture->relay().bodiesTo(QStringLiteral("/decision"));
+        return bodies.isEmpty() ? QString() : QString::fromUtf8(bodies.constFirst());
+    }
+
     // Protocol cards appear only after the type's protocols load, hence the poll between the two
-    // clicks. A failed check returns from this helper only.
+    // clicks. A failed check returns from this helper only, and likewise in pressEvaluate(), so
+    // callers ask QTest::currentTestFailed() before they go on.
     void openProtocol(const QString& type, const QString& protocol)
     {
         QTRY_VERIFY(cardTitled(page->typeCards(), type));
@@ -193,11 +202,17 @@
         total->startCall();
         total->setCentre(centre);
         openProtocol(QStringLiteral("Douleur dentaire"), QStringLiteral("Abcès"));
-
-        QTest::keyClicks(question(QStringLiteral("Âge"))->textField()->lineEdit(), QStringLiteral("12"));
-        QTest::mouseClick(question(QStringLiteral("Fièvre ?"))->toggle(), Qt::LeftButton);
-        QTest::mouseClick(question(QStringLiteral("Fièvre ?"))->toggle(), Qt::LeftButton);
-        QVERIFY(!question(QStringLiteral("Fièvre ?"))->toggle()->value());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QuestionWidget* age = question(QStringLiteral("Âge"));
+        QVERIFY(age && age->textField());
+        const QuestionWidget* fievre = question(QStringLiteral("Fièvre ?"));
+        QVERIFY(fievre && fievre->toggle());
+        QTest::keyClicks(age->textField()->lineEdit(), QStringLiteral("12"));
+        QTest::mouseClick(fievre->toggle(), Qt::LeftButton);
+        QTest::mouseClick(fievre->toggle(), Qt::LeftButton);
+        QVERIFY(!fievre->toggle()->value());
 
         QStringList values;
         for (const HistoriqueEtapeDtoPtr& etape : total->etapes())
@@ -209,7 +224,9 @@
                                       js("{`questionText`:`Fièvre ?`,`value`:false}")}));
 
         pressEvaluate();
-        QCOMPARE(QString::fromUtf8(fixture->relay().bodiesTo(QStringLiteral("/decision")).constFirst()),
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sentDecision(),
                  js("{`urgenceId`:%1,`reponses`:{`age`:12,`fievre`:false,`gonflement`:null,`note`:null}}")
                      .arg(abces));
     }
@@ -221,10 +238,16 @@
         total->startCall();
         total->setCentre(centre);
         openProtocol(QStringLiteral("Douleur dentaire"), QStringLiteral("Abcès"));
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy noticesSeen(&notices(), &Notices::noticeRequested);
 
-        QVERIFY(!question(QStringLiteral("Fièvre ?"))->toggle()->value());
+        const QuestionWidget* fievre = question(QStringLiteral("Fièvre ?"));
+        QVERIFY(fievre && fievre->toggle());
+        QVERIFY(!fievre->toggle()->value());
         pressEvaluate();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(noticesSeen.size(), 1);
         QCOMPARE(noticesSeen[0][1].toString(), QStringLiteral("La question 'Fièvre ?' est obligatoire"));
@@ -240,23 +263,34 @@
         total->startCall();
         total->setCentre(centre);
         openProtocol(QStringLiteral("Douleur dentaire"), QStringLiteral("Abcès"));
-        QTest::mouseClick(question(QStringLiteral("Fièvre ?"))->toggle(), Qt::LeftButton);
-
-        CustomDropdown<qint64>* dropdown = question(QStringLiteral("Gonflement"))->dropdown();
+        if (QTest::currentTestFailed())
+            return;
+        const QuestionWidget* fievre = question(QStringLiteral("Fièvre ?"));
+        QVERIFY(fievre && fievre->toggle());
+        QTest::mouseClick(fievre->toggle(), Qt::LeftButton);
+
+        const QuestionWidget* gonflement = question(QStringLiteral("Gonflement"));
+        QVERIFY(gonflement && gonflement->dropdown());
+        CustomDropdown<qint64>* dropdown = gonflement->dropdown();
         QCOMPARE(dropdown->entryTexts(), (QStringList{"Léger", "Fort"}));
         QCOMPARE(dropdown->selectedIndex(), -1);
         dropdown->openMenu();
+        QVERIFY(dropdown->menu());
         auto* list = dropdown->menu()->findChild<QListWidget*>();
+        QVERIFY(list);
         // List items are not widgets, so the click goes to the viewport at the centre of item 1's
         // rectangle.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QCOMPARE(dropdown->selectedIndex(), 1);
 
-        QTest::keyClicks(question(QStringLiteral("Remarque"))->textField()->lineEdit(),
-                         QStringLiteral("  nuit "));
+        const QuestionWidget* remarque = question(QStringLiteral("Remarque"));
+        QVERIFY(remarque && remarque->textField());
+        QTest::keyClicks(remarque->textField()->lineEdit(), QStringLiteral("  nuit "));
         pressEvaluate();
-
-        QCOMPARE(QString::fromUtf8(fixture->relay().bodiesTo(QStringLiteral("/decision")).constFirst()),
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(sentDecision(),
                  js("{`urgenceId`:%1,`reponses`:{`age`:0,`fievre`:true,`gonflement`:`fort`,`note`:`nuit`}}")
                      .arg(abces));
         QCOMPARE(resultLines(), (QStringList{QStringLiteral("Message: Antalgique et rappel"),
@@ -283,7 +317,11 @@
         total->startCall();
         total->setCentre(centre);
         openProtocol(QStringLiteral("Priorités"), QStringLiteral("Priorité %1").arg(priority));
+        if (QTest::currentTestFailed())
+            return;
         pressEvaluate();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(resultLines(), QStringList{label});
     }
 
